The command-line tests cover standard output when tarvik-convert refuses an input or a write. No case checks the text there after a successful conversion, so a stray message or a damaged record in a pipeline would go unnoticed.

Please cover the tool as a filter: a file, a pattern and standard input converted onto standard output, with that text compared with the expected conversion and no file changed. Standard input should also arrive slowly through a pipe, on Windows too, for good and for bad setups. Refused inputs must leave standard output empty and an earlier output untouched.

Rows such as "bad stdin, nothing on stdout" give `-` as OUTPUT in order to see a refusal. A successful conversion onto standard output cannot be described unless the shell sends it to a file. The last branch of the stdout checks compares `out.size()` with `converted.size() / 2` for a verbose row and with 0 for any other row, so an ordinary row passes only if the tool prints nothing. That is right when the output is a file and wrong when the output is `-`.

Take a row with the arguments `@/b.hex -` and the pair `- b.hex`. The new setup has 3776 bytes and `formatHexImage` puts 16 bytes in a record, which makes 236 data records and an end-of-file record, 237 lines in all. The present check would compare 237 with 0 and fail. If the row had no pair, it would fail in the same way. The gap is therefore in the harness as well as in the list of rows, and the harness has to learn about this kind of output first.

The pairs in `converted` already say which output holds the conversion of which input, so I let `-` stand as an output there. Another column would have to be filled for every row and would repeat what the pair says. When the first output is `-`, the check compares the lines on standard output with the lines of `newFile(oldSetup(...))` for the named input. It then clears `converted`, because the loop after it looks each output up in the folder snapshots and no file should exist for `-`. The final comparison of `after` with `before` still runs, so a tool that made a file called `-` would fail the row.

I compare `out` with `lines(...)` instead of raw bytes because `lines` accepts Windows line ends. I do not know for certain whether the tool writes CR LF to standard output on Windows, and these rows should not decide it. A comparison of two lists also names the index of the first difference, which is more useful than two long byte arrays. The cost is that `lines` trims blank text at both ends, so a missing final line end would pass.

The Unix rows close that gap. With `>@/out/x.hex @/a.hex -` the shell sends standard output to a file, and the existing loop compares that file with `savedText(newFile(...))` byte for byte. This needs no new harness code, because the redirection is handed to the shell as written and the pair names an ordinary file. One such row reads a named file and one reads a pipe, so both ways into the tool are held to exact bytes.

Standard input needs something more. `<name` gives the tool a real file, and `|name` goes through the shell, which restricts it to Unix. A small file sent by `|name` probably also arrives in one read. A filter that takes a short read for the end of its input could therefore pass the present rows. I add a row word, `pieces=name`, which makes the test itself write the file to the tool's standard input through `QProcess`. It needs no shell, so it works on Windows too.

For `b.hex` the old setup is 3432 bytes, which gives 214 full records of 44 characters with their line ends, one record of 28 and a last one of 12, or 9456 bytes. Pieces of 4000 bytes arrive as 4000, 4000 and 1456. The first cut falls 40 characters into the 91st record, so a tool that stopped after one read would hold a broken record. The pause of 50 ms after each piece gives the tool time to find the pipe empty while it is still open. After the last piece I close the write channel, since otherwise the tool would wait for more input until the 30 second limit.

I check the return value of `write`, but not that of `waitForBytesWritten`. The wait is there only to push the data out before the pause, and it may return false when there is nothing left to wait for. Closing the channel still lets buffered data go out first, and any lost bytes would show as a wrong conversion. The word is taken from the front of the arguments exactly as `<name` is, so it has to come first in its row, and the comment at the top says so.

The refusals need care as well. In `checksum.hex` the wrong record is on line 216, the last one, so it arrives with the third piece. The tool cannot reject the file before everything is written, which keeps these rows free of a race. They expect `<stdin>, line 216: `, with standard output empty in one row and the earlier `new.hex` unchanged in the other.

I leave out `--verbose` together with `-`. Where the report goes in that case is a decision of the program that these checks do not settle, and a guess would be a poor test. The comment on the pairs records this limit, so that nobody adds such a row expecting the harness to handle it. Rows whose outputs are files still reach the same comparison as today.

@@ -17,6 +17,8 @@
 // is the row's folder (the tool's working folder). A few words say how it runs instead:
 //   <name       the file @/name as standard input
 //   |name       the same through a pipe
+//   pieces=name the same through a pipe without a shell, in pieces with a pause after each; like
+//               <name, the row's first word
 //   many        60 inputs sub/10.hex to sub/69.hex, every 7th refused
 //   files=N     at most N file descriptors open at once
 //   umask=N     files made with the permissions it leaves
@@ -100,7 +102,8 @@
         QTest::addColumn<int>("status");
         // How each line on stderr starts after "tarvik-convert: ", in order: the file it names.
         QTest::addColumn<QStringList>("failed");
-        // Pairs: an output, and the input it is the conversion of.
+        // Pairs: an output, and the input it is the conversion of. The output "-" is standard
+        // output: the row's only pair, and the row is not --verbose.
         QTest::addColumn<QStringList>("converted");
 
         // Failures split at "|", outputs and inputs at blanks.
@@ -134,6 +137,21 @@
         row("output is the input", "@/a.hex @/sub/../a.hex", 1, "@/a.hex");
         row("stdin is the output", "<a.hex - @/sub/../a.hex", 1, "<stdin>");
         row("bad stdin, nothing on stdout", "<checksum.hex - -", 1, "<stdin>, line 216: ");
+        // As a filter: standard output gets the conversion and no other text.
+        row("onto stdout", "@/sub/a.hex -", 0, "", "- sub/a.hex");
+        row("pattern onto stdout", "@/b*.hex -", 0, "", "- b.hex");
+        row("stdin onto stdout", "<a.hex - -", 0, "", "- a.hex");
+        row("bad checksum, nothing on stdout", "@/checksum.hex -", 1,
+            "@/checksum.hex, line 216: ");
+        row("input of 2 GB, nothing on stdout", "@/huge.hex -", 1,
+            "@/huge.hex: is 2147483648 bytes long");
+        // A pipe that is empty for a while has not ended.
+        row("stdin in pieces, onto stdout", "pieces=b.hex - -", 0, "", "- b.hex");
+        row("stdin in pieces, into a file", "pieces=b.hex - @/out/x.hex", 0, "", "out/x.hex b.hex");
+        row("bad stdin in pieces, nothing on stdout", "pieces=checksum.hex - -", 1,
+            "<stdin>, line 216: ");
+        row("bad stdin in pieces, earlier output", "pieces=checksum.hex - @/new.hex", 1,
+            "<stdin>, line 216: ");
         // Patterns as cmd.exe passes them: expanded by the program, sorted; an OUTPUT never.
         row("pattern, sorted", "--verbose -d @/out @/s?b/??.hex many", 1);
         row("pattern matching nothing", "-d @/out @/*.he @/a.hex", 1,
@@ -148,6 +166,11 @@
             "\\xFF.hex: the file name is not valid|1 of 2 files not converted", "out/a.hex a.hex");
         row("from a pipe", "|a.hex - @/out/x.hex", 0, "", "out/x.hex a.hex");
         row("a pipe of 2 GB", "|huge.hex - -", 1, "<stdin>: is more than 1048576 bytes long");
+        row("from a pipe onto stdout", "|a.hex - -", 0, "", "- a.hex");
+        // Standard output as a file: compared byte for byte, line ends too.
+        row("stdout into a file", ">@/out/x.hex @/a.hex -", 0, "", "out/x.hex a.hex");
+        row("from a pipe, stdout into a file", "|b.hex >@/out/x.hex - -", 0, "",
+            "out/x.hex b.hex");
         row("stdin closed", "<&- - @/out/x.hex", 1, "<stdin>: holds no setup data");
         row("stdout is the input", "1<>@/a.hex @/a.hex -", 1, "@/a.hex");
         row("output is a hard link to the input", "@/a.hex @/hard.hex", 1, "@/a.hex");
@@ -264,10 +287,23 @@
         process.setWorkingDirectory(m_dir->path());
         if (arguments.value(0).startsWith('<'))
             process.setStandardInputFile(at("@/" + arguments.takeFirst().mid(1)));
+        QByteArray fed; // what the tool gets on standard input in pieces
+        if (arguments.value(0).startsWith("pieces="))
+            fed = readFile(at("@/" + arguments.takeFirst().mid(7)));
         for (const QString &argument : arguments)
             command << (argument == "/?" ? argument : at(argument)); // "/?" is no path
         const QString program = command.takeFirst();
         process.start(program, command);
+        if (!fed.isEmpty()) {
+            // Cut within a record; the pause lets the tool find the pipe empty but open.
+            for (int i = 0; i < fed.size(); i += 4000) {
+                const QByteArray piece = fed.mid(i, 4000);
+                QCOMPARE(process.write(piece), qint64(piece.size()));
+                process.waitForBytesWritten(30000);
+                QTest::qSleep(50);
+            }
+            process.closeWriteChannel();
+        }
         QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         const QByteArray stdoutText = process.readAllStandardOutput();
@@ -301,7 +337,11 @@
                              && out.last().contains(
                                      "checksum.hex: not a setup, line 216: checksum is"),
                      stdoutText.constData());
-        else
+        else if (converted.value(0) == "-") {
+            // The conversion is all that standard output holds; no file is to be looked for.
+            QCOMPARE(out, lines(newFile(oldSetup(converted.at(1)))));
+            converted.clear();
+        } else
             QCOMPARE(out.size(), verbose ? converted.size() / 2 : 0);
 
         // Each output holds its input's conversion; nothing else changed.
